When area-scan records are rewritten, a new copy that lies behind the place of a band area not yet written can go out before that band area. If the program stops there, the old directory points at a gap of zeros instead of a record that reads as not written. The size limit is also checked copy by copy, so a rewrite that cannot fit fails only after earlier copies are already in the file.

An interrupted rewrite should leave a band area that was not yet written still reading as not written. A rewrite without room should fail, with the same error as today, before any copy is written.

`rewriteRecords` promises that a rewrite stopped anywhere leaves every record with its old content or its new one. It finds room for each copy, writes it, and names the new places in the directory at the end. Finding room and writing are interleaved in one loop, and that loop follows the order in which the caller listed the copies.

Records that the directory names but that are not in the file yet are the delicate case. When such a record is among the copies, the present code writes it exactly where its entry already points. The comment gives the reason: cut short, it reads as not written, as before. That holds only if no other copy further back in the file goes out first.

The loop does not ensure this. The first pass fills `where[k]` for the unwritten record and reserves its extent, so `FreePlace` may put an earlier-listed copy behind that extent. That copy is then written first. The scan code passes the averages, the grid and the band area in that order, so the band area goes out last even when its place lies in front of the others.

Take a file of 5000 bytes whose band entry is 5000 with nothing written there, a band area of 3000 bytes, averages of 2000 bytes, and no gap large enough further down. Under the present lines the band area reserves 5000 to 8000, and the averages get 8000 to 10000 and are written first. If the program dies at that point, the file can be 10000 bytes long and its directory still names 5000, where there are only zeros. A format word of zero means a record without a chunk header, and such records are left to their reader's own checks. It therefore no longer falls under the rule for unfinished chunks.

With the new lines the places are the same: 5000 for the band area and 8000 for the averages. Only the order of writing changes, because the planned writes are sorted by `place.begin`. The band area starts at 5000 first, and its header goes out with both lengths 0. A stop during that chunk leaves something the reader recognises as unfinished, and a stop during the averages finds the band area complete.

The second weakness is the timing of `checkPosition`. It runs inside the writing loop, just before each copy. Suppose the averages would end at 2147400000 and the band area behind them at 2147700000. The averages pass the limit of 2147483647 and are written, and only then does the band area throw. The old directory still holds, so nothing is lost, but the file has grown by a copy that nothing names.

Both problems have the same cause, so I separate planning from writing. A `PlannedWrite` holds the directory entry, the extent and a pointer to the copy's writer. All extents are settled first and all of them go through `checkPosition`, and only then does the first write happen. In the example above the exception is the same one, but it comes before the averages are written. The pointers to the writers stay valid because `copies` outlives the plan.

A smaller fix would be to have the scan code list the band area first. That would make the safety of the file depend on every caller knowing which records are still unwritten, which only this function works out. Writing the unwritten records first and the rest in list order would also work for one such record, but with two of them the order between those two matters again. Sorting by position covers both cases with one rule.

The header that keeps the place of an unwritten band area which is not being rewritten has to join the same plan. Today `WriteBegun` runs during the reservation loop, so it would still write before the position check and out of file order. In the plan it is an entry without a writer. It is sorted with the others, and the final directory loop skips it because its entry does not change.

Sorting the header with the copies creates one new risk. If a copy written at its own entry were long enough to pass the place of another unwritten record, the header would now come after the copy and land in the middle of it. Today the copy would overwrite the header instead, which is also wrong, since the other entry would then point into foreign data. So `fitsAtEnd` accepts the entry's own place only when no other unwritten record starts inside the extent. Otherwise the copy goes through `FreePlace` like any other.

When a copy is moved away like that, its old entry stays in force until the directory is rewritten. For this reason the loop over `atEnd` now skips only entries already planned in place and reserves `kChunkHeadBytes` for the rest, including moved ones. No other copy can then be placed where the old entry still points. A header is still begun only for a band area that is not among the copies, as it is now. This overlap is probably rare, because unwritten records normally have room for their size.

For ordinary rewrites the chosen places stay as they are. The copies that need room are collected in `elsewhere` in the caller's order and handed to `FreePlace` in that order, after the same reservations. I considered placing larger copies first to use gaps better, but that would change the layout of files for a reason unrelated to this problem, so I leave it out.

`rewriteOlderBandArea` makes only one copy, so order is no concern there, and it already checks the position before writing. It does repeat the sequence of writing a copy and comparing the final position with the expected end. I move that into `writeCopy`, which both functions use, so the test that a copy fills exactly its room exists once. The older function should behave exactly as before.

Tests should pin down the case with an unwritten band area and the averages listed before it. With writing made to fail part-way through, the reopened file should treat the band area as not written and still show the old averages. A second test should drive a two-copy rewrite past the position limit and check that the write error is thrown and the file size is unchanged. A plain successful rewrite should still end with the directory naming each copy at its place and every record readable. I also want to check that the record writers do not depend on running in list order; each one gets its position as an argument, so they probably do not.

@@ -4,7 +4,11 @@
 // one write of a few dozen bytes inside the file's first block, which already
 // exists: a size limit or a full disk cannot stop it part-way, and a program
 // killed before it leaves the old directory, naming the old copies.
+// All places are settled and checked before the first copy goes out, and the
+// copies go out in the order of their places: a rewrite without room writes
+// none of them, and none lies behind the still empty place of another.
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "app/docfile.h"
@@ -21,6 +25,23 @@
 constexpr i32 kOlderEntriesAt = kFileDirectoryOffset + 4;
 
 constexpr i64 kChunkHeadBytes = 24;
+
+using RecordWriter = std::function<void(CBinOStream& out, i32 position)>;
+
+// One write of a rewrite, its place settled beforehand: a record's copy, or
+// the header that keeps the place of a band area not written yet.
+struct PlannedWrite {
+    i32 entry = 0;
+    FileExtent place;
+    const RecordWriter* write = nullptr;   // none: only the header
+};
+
+// Writes a record's copy, which must fill its place exactly.
+void writeCopy(CBinOStream& out, const FileExtent& place, const RecordWriter& write) {
+    write(out, i32(place.begin));
+    // A copy longer than its room would have reached a live record.
+    if (i64(out.GetPosition()) != place.end) out.ThrowWriteError();
+}
 
 void checkPosition(const CBinOStream& out, i64 end) {
     if (end > std::numeric_limits<i32>::max()) out.ThrowWriteError();
@@ -69,40 +90,67 @@
         for (const FileExtent& e : taken) end = std::max(end, e.end);
         return end;
     };
+    // Whether the copy of a record not written yet can go where its entry
+    // points: it meets no record there, nor the place of another one that is
+    // not written yet.
+    const auto fitsAtEnd = [&](i32 entry, const FileExtent& place) {
+        if (std::find(atEnd.begin(), atEnd.end(), entry) == atEnd.end() || lastTaken() > place.begin) return false;
+        return std::none_of(atEnd.begin(), atEnd.end(), [&](i32 other) {
+            const i64 at = m_Directory[other];
+            return other != entry && at >= place.begin && at < place.end;
+        });
+    };
     const auto copied = [&copies](i32 entry) {
         return std::any_of(copies.begin(), copies.end(), [entry](const RecordCopy& c) { return c.entry == entry; });
     };
-    // Such a record written now goes where its entry points: cut short, it
-    // reads as not written, as before. One not written now keeps its place
-    // with a header begun there (lengths 0: not written), so that no copy
-    // comes to lie where its entry points.
-    std::vector<i64> where(copies.size(), -1);
-    for (size_t k = 0; k < copies.size(); ++k) {
-        const i32 entry = copies[k].entry;
+    // Such a record written now goes where its entry points, if it fits:
+    // cut short, it reads as not written, as before. Any other one keeps the
+    // room of a header there, so that no copy comes to lie where its entry
+    // points; a band area not written now gets that header begun (lengths 0:
+    // not written).
+    std::vector<PlannedWrite> plan;
+    std::vector<const RecordCopy*> elsewhere;
+    for (const RecordCopy& copy : copies) {
+        const i64 at = m_Directory[copy.entry];
+        const FileExtent place{at, at + i64(copy.bytes)};
+        if (!fitsAtEnd(copy.entry, place)) {
+            elsewhere.push_back(&copy);
+            continue;
+        }
+        plan.push_back({copy.entry, place, &copy.write});
+        taken.push_back(place);
+    }
+    const auto planned = [&plan](i32 entry) {
+        return std::any_of(plan.begin(), plan.end(), [entry](const PlannedWrite& w) { return w.entry == entry; });
+    };
+    for (const i32 entry : atEnd) {
+        if (planned(entry)) continue;
         const i64 at = m_Directory[entry];
-        if (std::find(atEnd.begin(), atEnd.end(), entry) == atEnd.end() || lastTaken() > at) continue;
-        where[k] = at;
-        taken.push_back({at, at + i64(copies[k].bytes)});
-    }
-    for (const i32 entry : atEnd) {
-        if (copied(entry)) continue;
-        const i64 at = m_Directory[entry];
-        if (entry == DIR_BANDS) CBandDataArray::WriteBegun(out, i32(at));
-        taken.push_back({at, at + kChunkHeadBytes});
-    }
-    std::vector<std::pair<i32, u32>> placed;
-    for (size_t k = 0; k < copies.size(); ++k) {
-        const RecordCopy& copy = copies[k];
-        const i64 at = where[k] >= 0 ? where[k] : FreePlace(taken, kFileFirstRecordOffset, i64(copy.bytes));
-        checkPosition(out, at + i64(copy.bytes));
-        copy.write(out, i32(at));
-        // A copy longer than its room would have reached a live record.
-        if (i64(out.GetPosition()) != at + i64(copy.bytes)) out.ThrowWriteError();
-        if (where[k] < 0) taken.push_back({at, at + i64(copy.bytes)});
-        placed.emplace_back(copy.entry, u32(at));
-    }
-    out.Flush();
-    for (const auto& [entry, at] : placed) setDirectoryEntry(entry, at);
+        const FileExtent place{at, at + kChunkHeadBytes};
+        if (entry == DIR_BANDS && !copied(entry)) plan.push_back({entry, place, nullptr});
+        taken.push_back(place);
+    }
+    for (const RecordCopy* copy : elsewhere) {
+        const i64 at = FreePlace(taken, kFileFirstRecordOffset, i64(copy->bytes));
+        const FileExtent place{at, at + i64(copy->bytes)};
+        plan.push_back({copy->entry, place, &copy->write});
+        taken.push_back(place);
+    }
+    for (const PlannedWrite& w : plan) checkPosition(out, w.place.end);
+    // In the order of the file: a copy written behind the place of a record
+    // not written yet would leave zeros there, which do not read as a chunk
+    // never finished.
+    std::sort(plan.begin(), plan.end(),
+              [](const PlannedWrite& a, const PlannedWrite& b) { return a.place.begin < b.place.begin; });
+    for (const PlannedWrite& w : plan) {
+        if (w.write)
+            writeCopy(out, w.place, *w.write);
+        else
+            CBandDataArray::WriteBegun(out, i32(w.place.begin));
+    }
+    out.Flush();
+    for (const PlannedWrite& w : plan)
+        if (w.write) setDirectoryEntry(w.entry, u32(w.place.begin));
     writeDirectory();
     out.Flush();
 }
@@ -166,9 +214,9 @@
     const RecordCopy copy = bandAreaCopy(m_Bands, m_ThirdOctaveBands, nullptr, nullptr, nullptr);
     // A band area not written yet stands at the end: it is written there.
     const i64 at = notWritten ? i64(m_nBandsOffset) : FreePlace(taken, floor, i64(copy.bytes));
-    checkPosition(out, at + i64(copy.bytes));
-    copy.write(out, i32(at));
-    if (i64(out.GetPosition()) != at + i64(copy.bytes)) out.ThrowWriteError();
+    const FileExtent place{at, at + i64(copy.bytes)};
+    checkPosition(out, place.end);
+    writeCopy(out, place, copy.write);
     out.Flush();
     // One aligned word: the directory names the old band area or the new.
     out.Seek(kOlderEntriesAt + 4 * OLD_BANDS);
